A test whose fixture holds a KeepProcessState can still leave settings behind. Names and values that it writes into the in-memory settings store stay there after the fixture is gone, although the other shared settings are put back. The test is then reported as having changed the store's values, and later tests may read them.

KeepProcessState should return the in-memory store to the numbers and texts it held when they were saved, including dropping names that were added since. This should happen only when the same store is installed again. Any other store must be left untouched, and the store's simulated flush failure must stay as it is.

The probe called "settings store's values" reads the numbers and texts of whichever MemorySettingsStore is installed, but it is registered with a read function only. KeepProcessState restores a value by calling the probe's write function, and it does nothing for a probe that has none. So a difference in the store's contents can be detected, but it is never undone. The comment above the probes agrees with this: it lists the environment, the code page and the global settings as written back, and it does not mention the store's values.

That would be reasonable if there were no way back, as with the installed services, where the test must reinstall the old one. Here there is a way, because the saved maps hold everything needed to rebuild the contents. The header of the probes also promises that a fixture's KeepProcessState puts back every value that has a way back, and it names settings first. I therefore treat the missing write function as a bug in this registration.

Take a store that is empty when the state is saved, and a test that calls WriteNumber("Port", 2) on it. At the end the present read function gives {"Port": 2} and no texts, which differs from the two saved empty maps. Nothing is written back, so "Port" stays in the store and the probe reports a change. With a write function the store is empty again once the KeepProcessState is destroyed, and a comparison after that finds no difference.

The obvious write function loops over the saved maps and calls WriteNumber and WriteText on the installed store. That corrects a changed value but not an added name, because ISettingsStore and MemorySettingsStore offer no call that removes one. In the "Port" example the saved maps are empty, so such a loop would write nothing at all. If the store held {"Port": 1} and the test wrote 2 there and added a text "Host", the loop would restore 1 and leave "Host" behind.

Instead I fill a fresh MemorySettingsStore with the saved values and assign it to the installed one. The class is copyable, so the assignment replaces both maps completely, and both kinds of leftover disappear. In the second example the store ends with {"Port": 1} and no texts. The installed object keeps its address, which matters because the neighbouring "settings store" probe compares exactly that address. Installing a new store through SetSettingsStore would restore the contents but make that other probe report a change.

Assignment also copies the switch that makes Flush fail, and a fresh store has that switch off. The probe neither saves nor compares the switch, so restoring the values should not silently reset it. For a MemorySettingsStore, Flush only returns the negated switch and has no other effect. I can therefore ask the installed store and pass the negated answer to SetFailFlush on the fresh one before assigning.

The second risk is writing into the wrong store. A KeepProcessState could be created while a test's own store is installed and destroyed after the process's store is back. A write function that simply uses the installed store would then copy the test's values into the shared one, which is worse than the present behaviour. So the saved state has to remember which store it was read from, and the write function returns early unless that same store is installed. It also returns early when the installed store is of another type, because the cast then gives a null pointer. The explicit null check is needed, since a state saved from a store of another type carries a null pointer too, and the two would otherwise match.

A pair of maps has no place for that pointer, so StoreValues becomes a small struct with named members. Its comparison covers only the numbers and the texts, as the pair's comparison does today. If the pointer took part, two different stores with equal contents would start to count as changed values, and the address probe already reports a swapped store. I write the operator out by hand, since a defaulted one needs C++20 and I would have to check that the build uses it.

Reading keeps its present result: a store of another type still gives two empty maps. The read logic moves out of the registration into a function beside its write counterpart, the same arrangement that the environment functions have. The probe still passes no show function, so its report text stays the plain "changed". The overview comment and the comment at the registration both need mending, because the first would omit a value that is now written back and the second names installing an own store as the only course.

A test should save the state with one known number in the store, change that number, add a text under a new name, and check that both maps are as before after the KeepProcessState is destroyed. A second case should save while one MemorySettingsStore is installed, swap in another with different contents, and check that the second keeps its values. A third should turn on the flush failure and confirm that it survives the restore.

@@ -17,7 +17,19 @@
 namespace korveld::testsupport {
 namespace {
 
-using StoreValues = std::pair<std::map<std::string, std::int32_t>, std::map<std::string, std::string>>;
+// The contents of a memory settings store, and the store they were read from.
+struct StoreValues {
+    const platform::MemorySettingsStore* store = nullptr; // null: a store of another type
+    std::map<std::string, std::int32_t> numbers;
+    std::map<std::string, std::string> texts;
+
+    // Only the contents count; the "settings store" probe reports another store.
+    friend bool operator==(const StoreValues& a, const StoreValues& b)
+    {
+        return a.numbers == b.numbers && a.texts == b.texts;
+    }
+};
+
 using GlobalsTuple = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
 // The folders the Qt settings store and the single-instance socket follow.
@@ -26,9 +38,10 @@
 
 // Watches the platform layer's installed services, four environment variables, the code page and
 // the global settings. Services are compared by address and have no write function, so a test that
-// leaves another one installed is reported but must put it back itself. The environment, code page
-// and global settings are written back by KeepProcessState. The environment functions share the
-// order of kEnvironment, which ties each saved value to its name.
+// leaves another one installed is reported but must put it back itself. The environment, code page,
+// global settings and the values in a memory settings store are written back by KeepProcessState.
+// The environment functions share the order of kEnvironment, which ties each saved value to its
+// name.
 Environment ReadEnvironment()
 {
     Environment e;
@@ -60,6 +73,33 @@
     return t;
 }
 
+// Reads whichever store is installed at the time of the call. A store of another type gives two
+// empty maps, so its contents are not compared.
+StoreValues ReadStoreValues()
+{
+    const auto* m = dynamic_cast<const platform::MemorySettingsStore*>(&platform::SettingsStore());
+    return m ? StoreValues{m, m->Numbers(), m->Texts()} : StoreValues{};
+}
+
+// Writes only into the store the values were read from: another one installed meanwhile must not
+// receive them.
+void WriteStoreValues(const StoreValues& v)
+{
+    auto* m = dynamic_cast<platform::MemorySettingsStore*>(&platform::SettingsStore());
+    if (!m || m != v.store)
+        return;
+    // A store has no way to remove a name, so the contents are built afresh and assigned whole;
+    // the installed store keeps its address.
+    platform::MemorySettingsStore saved;
+    for (const auto& [name, number] : v.numbers)
+        saved.WriteNumber(name, number);
+    for (const auto& [name, text] : v.texts)
+        saved.WriteText(name, text);
+    // The assignment copies the flush switch too, which is not part of the saved values.
+    saved.SetFailFlush(!m->Flush());
+    *m = saved;
+}
+
 const bool kRegistered = [] {
     AddValueProbe<Environment>("environment", ReadEnvironment, ShowEnvironment, WriteEnvironment);
     AddValueProbe<const void*>("dispatcher", [] { return static_cast<const void*>(platform::InstalledDispatcher()); },
@@ -69,13 +109,8 @@
     AddValueProbe<const void*>("settings store",
                                [] { return static_cast<const void*>(&platform::SettingsStore()); }, ShowPointer);
     // What was written into the store the process starts with (a test that
-    // writes settings installs a store of its own).
-    AddValueProbe<StoreValues>("settings store's values", [] {
-        // Reads whichever store is installed at the time of the call. A store of another type
-        // gives two empty maps, so its contents are not compared.
-        const auto* m = dynamic_cast<const platform::MemorySettingsStore*>(&platform::SettingsStore());
-        return m ? StoreValues{m->Numbers(), m->Texts()} : StoreValues{};
-    });
+    // writes settings installs a store of its own or holds a KeepProcessState).
+    AddValueProbe<StoreValues>("settings store's values", ReadStoreValues, nullptr, WriteStoreValues);
     AddValueProbe<const void*>("prompt", [] { return static_cast<const void*>(&platform::Prompt()); }, ShowPointer);
     // The name is enough to select the code page again; the result of SetCodePage is dropped, as
     // Restore has no way to report it.
